The process tests can leave a child running or unreaped when a check fails before the final wait. That wait has no time limit, and the two tests that check the exit status would still pass if the wait itself failed. The restart test also discards any test filter already set in the environment. Please make these tests clean up their children on every outcome and report a child that does not end. Please also cover what a detached process is promised: its exact arguments, our environment and working directory, and an error for a file without execute permission.

The opening comment says that the tests wait for their children so that none is left as a zombie. That holds only when a test reaches its `waitpid`, and in the pipe test and the restart test that call stands at the end. An `ASSERT_` macro returns from the test function as soon as it fails, so a failed check before that point skips the wait. In the pipe test the child may then also keep running, because it reads from a pipe whose write end the test process still holds.

The wait is also weak when it is reached. The pipe test and the restart test set `status` to 0, call `waitpid` without looking at its result, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 means precisely a normal exit with code 0. The initial value therefore already satisfies the check.

Take a `waitpid` that returns -1 because there is no such child. Today `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes although it has learnt nothing. With the new code the same -1 makes `exit_code()` return `std::nullopt`, which is not equal to 0, so the check fails. A child that exits with 127 after a failed exec gives 127 in both versions and is reported in both.

The opposite problem is a child that never ends. A `waitpid` with options 0 blocks for as long as the child runs, so a hanging child stops the whole test binary without naming the check that is stuck. I want a limit, after which the test fails and goes on. About 30 seconds is generous for programs that only start, answer and exit, and polling every 10 ms follows the rhythm of `wait_for_file`.

One owner object per child solves all of this. `ChildProcess` takes the pid right after the start is known to have succeeded, and its destructor kills and reaps a child that has not been reaped yet. I could repeat a clean-up before every assertion instead, but the next assertion someone writes would forget it. A destructor also runs when an `ASSERT_` returns early, and `TempDir` already uses the same idea for folders.

The pid needs care, because `kill(-1, ...)` addresses every process the user may signal. If `fork` fails it returns -1, and the present code carries on with that number. I assert that the pid is positive before the owner takes it, and the destructor does nothing for a pid of 0 or below. Once `waitpid` has reaped the child, the owner forgets the number, since the kernel may give it to an unrelated process. The loop condition also checks the pid, so a second call to `exit_code()` cannot turn into a `waitpid(-1, ...)` for any child.

This relies on `spawn_detached` returning the pid of a direct child. The existing calls to `waitpid` with that pid and the comment about zombies both say so, and a new session does not change who the parent is. For the descriptor report I only require that the probe ends by exiting and is not killed by a signal. The present test says nothing about its exit code in that mode, so I do not invent an expectation.

The restart test has a smaller leak of its own state. It sets `GTEST_FILTER` to `-*` and afterwards unsets it. If the variable held `Restart.*` before the test, it is gone afterwards. With a scoped setting the former `Restart.*` comes back, and a variable that was unset is unset again. I keep the scope to the `restart_detached` call alone, because the filter matters only while the child starts.

That test also checks that `handover_fd()` is -1 after the restart. The value means something only if the descriptor was different before. A primary instance has a listening descriptor until it stops listening or gives the guard up, so I assert that it is not -1 first. The later check then shows a change and not merely a default.

The contract of `spawn_detached` promises more than these tests examine. It says that `argv[0]` is the path, that the arguments follow, and that the environment and the working directory are ours. The report test covers only the session and the descriptors. A mistake in passing arguments or in choosing the directory would go unnoticed here, so these promises deserve their own cases.

For these cases I start `/bin/sh`, not the probe, because the probe's modes are fixed outside this file and I want to change nothing there. The shell can copy `/proc/$$/cmdline`, which holds the argument vector with a zero byte after each entry. An empty argument becomes a lone zero byte, and `two words` stays one entry. If the arguments were joined and split again, the empty one would vanish and `two words` would become two, so the comparison would fail. The script ends with an explicit `exit`, because some shells replace themselves with their last command, and then the file would describe `cat`.

The environment case sets a variable with spaces in its value and reads it back from the child. For the working directory I compare device and inode of the directory that `pwd -P` prints with those of `.` in the test process, since a path can be spelled in several ways. I do not change the directory of the test process for this. A child that moved to the root directory is noticed as long as the tests do not themselves run there, and they probably run in a build folder.

A missing program is already tested, and the comment there says that a program that cannot be executed must be the caller's error. A file that exists but lacks execute permission is a different failure of the same call. I copy the probe, set its mode to 0644 and expect a failed result. With no execute bit at all, even the superuser is refused, so the case does not depend on who runs it. I check that the error has a text but do not prescribe the wording.

In both shell cases the test waits for the exit code before it reads the report, so the file is complete and needs no rename. The owner is always declared after the `TempDir`, so it is destroyed first. The child is gone before its folder is deleted. The new includes name what the helpers need: `signal.h` for `kill`, `optional` for the exit code, and the headers for strings, vectors, `std::move` and `std::getenv`.

@@ -3,12 +3,14 @@
  * real child processes. The lifecycle_probe program reports from inside a child: over pipes for
  * the path test, through a file for the descriptor test. The restart test starts this test binary
  * again instead. Parent and child meet at fixed points, such as a line on a pipe, a finished
- * report or the child's exit, and the tests wait for their children so that none is left as a
- * zombie.
+ * report or the child's exit. Each child is owned by an object in its test, which reaps it, and
+ * kills it first if it still runs, even when a check fails half way. Where a test needs to know
+ * what a new process was given, it starts /bin/sh and lets a short script write that down.
  */
 #include "lifecycle/process_self.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,14 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lifecycle/restart.h"
 #include "lifecycle/single_instance.h"
@@ -40,6 +47,63 @@
 
  private:
   std::string path_;
+};
+
+// Owns a child of this process. A child not reaped by the end of the scope is killed and reaped
+// there, so a failed check leaves neither a running process nor a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // kill would take -1 as every process it may reach.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits about 30 seconds for the child to end. None if it still runs then, if a signal ended it,
+  // or if there is no such child to wait for.
+  std::optional<int> exit_code() {
+    for (int i = 0; pid_ > 0 && i < 3000; ++i) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // The number is free for another process from here on.
+        pid_ = -1;
+        if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
 };
 
 bool copy_executable(const std::string& from, const std::string& to) {
@@ -99,6 +163,8 @@
     // test process.
     _exit(127);
   }
+  ASSERT_GT(pid, 0);
+  ChildProcess process(pid);
   close(to_child[0]);
   close(from_child[1]);
   FILE* out = fdopen(from_child[0], "r");
@@ -122,9 +188,7 @@
   EXPECT_EQ(std::string(line), installed + "\n");
   close(to_child[1]);
   fclose(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(process.exit_code(), 0);
 }
 
 TEST(SpawnDetached, NewSessionAndNoInheritedDescriptors) {
@@ -137,9 +201,9 @@
   auto pid = spawn_detached(LIFECYCLE_PROBE, {"report", report});
   close(leaky);
   ASSERT_TRUE(pid) << pid.error();
+  ChildProcess process(pid.value());
   std::string text = wait_for_file(report);
-  int status = 0;
-  waitpid(pid.value(), &status, 0);
+  EXPECT_TRUE(process.exit_code()) << "the probe did not exit by itself";
   std::istringstream in(text);
   long child = 0, session = 0;
   in >> child >> session;
@@ -153,6 +217,48 @@
   EXPECT_EQ(fds, "0 1 2 ");
 }
 
+TEST(SpawnDetached, PassesEachArgumentUnchanged) {
+  TempDir dir;
+  std::string report = dir.path() + "/report";
+  // The closing exit keeps the shell alive while cat runs; some shells replace themselves with
+  // their last command, and /proc would then show the arguments of cat.
+  std::string script = R"(cat "/proc/$$/cmdline" > "$0"; exit $?)";
+  // Joining the arguments and splitting them again would lose or change the last four.
+  std::vector<std::string> args = {"-c", script, report, "", "two words", "it's \"$HOME\"", "a\nb"};
+  auto pid = spawn_detached("/bin/sh", args);
+  ASSERT_TRUE(pid) << pid.error();
+  ChildProcess process(pid.value());
+  // After the exit the report is complete.
+  ASSERT_EQ(process.exit_code(), 0);
+  // The kernel ends every argument with a zero byte, argv[0] included.
+  std::string expected = "/bin/sh";
+  expected += '\0';
+  for (const std::string& arg : args) expected += arg + '\0';
+  EXPECT_EQ(wait_for_file(report), expected);
+}
+
+TEST(SpawnDetached, KeepsEnvironmentAndWorkingDirectory) {
+  TempDir dir;
+  std::string report = dir.path() + "/report";
+  ScopedEnv variable("LIFECYCLE_TEST_VALUE", "set by the test");
+  std::string script = R"(printf '%s\n' "$LIFECYCLE_TEST_VALUE" > "$0"; pwd -P >> "$0")";
+  auto pid = spawn_detached("/bin/sh", {"-c", script, report});
+  ASSERT_TRUE(pid) << pid.error();
+  ChildProcess process(pid.value());
+  ASSERT_EQ(process.exit_code(), 0);
+  std::istringstream in(wait_for_file(report));
+  std::string value, directory;
+  std::getline(in, value);
+  std::getline(in, directory);
+  EXPECT_EQ(value, "set by the test");
+  struct stat ours {
+  }, theirs{};
+  ASSERT_EQ(stat(".", &ours), 0);
+  ASSERT_EQ(stat(directory.c_str(), &theirs), 0) << directory;
+  EXPECT_EQ(theirs.st_dev, ours.st_dev);
+  EXPECT_EQ(theirs.st_ino, ours.st_ino);
+}
+
 TEST(SpawnDetached, MissingProgramIsAnError) {
   auto pid = spawn_detached("/nonexistent/kaveltro-cn");
   ASSERT_FALSE(pid);
@@ -161,6 +267,17 @@
   EXPECT_NE(pid.error().find("/nonexistent/kaveltro-cn"), std::string::npos);
 }
 
+TEST(SpawnDetached, FileWithoutExecutePermissionIsAnError) {
+  TempDir dir;
+  std::string program = dir.path() + "/probe";
+  ASSERT_TRUE(copy_executable(LIFECYCLE_PROBE, program));
+  // With no execute bit at all, even root may not run it.
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+  auto pid = spawn_detached(program);
+  ASSERT_FALSE(pid);
+  EXPECT_FALSE(pid.error().empty());
+}
+
 TEST(Restart, GivesTheGuardUpBeforeTheNewProcessStarts) {
   TempDir dir;
   InstanceOptions options;
@@ -168,21 +285,22 @@
   auto guard = SingleInstance::acquire("restart.test", {}, options);
   ASSERT_TRUE(guard) << guard.error();
   ASSERT_EQ(guard.value().role(), SingleInstance::Role::kPrimary);
-  // The restarted program is this test binary: let it run no test.
-  setenv("GTEST_FILTER", "-*", 1);
-  auto pid = restart_detached(&guard.value());
-  // The filter is needed only while the child starts; it must not stay set in this process.
-  unsetenv("GTEST_FILTER");
+  ASSERT_NE(guard.value().handover_fd(), -1);
+  // The restarted program is this test binary: let it run no test. The filter is needed only while
+  // the child starts; it must not stay set in this process.
+  auto pid = [&guard] {
+    ScopedEnv filter("GTEST_FILTER", "-*");
+    return restart_detached(&guard.value());
+  }();
   ASSERT_TRUE(pid) << pid.error();
+  ChildProcess process(pid.value());
   EXPECT_EQ(guard.value().handover_fd(), -1);
   // The new process finds the guard free.
   options.wait = std::chrono::milliseconds(0);
   auto next = SingleInstance::acquire("restart.test", {}, options);
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next.value().role(), SingleInstance::Role::kPrimary);
-  int status = 0;
-  waitpid(pid.value(), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(process.exit_code(), 0);
 }
 
 }  // namespace
